A program can set Color on a TDBGrid column and on its title, but the grid never shows either. With DefaultDrawing on, paint them behind the column's data cells and title, so columns can be told apart. Selected and marked cells must keep their highlight, and columns with default colours must look as they do now.

TColumn has a public Color, which starts as clWindow, and its Title has one that starts as clBtnFace. In DrawCell() the DefaultDrawing() block goes straight to the contents of the cell: the title branch takes Title.Font and sets the painter's font, but no background is filled first. The grid header says that cells are already filled according to their state, so a colour set on a column has no effect.

I fill the background at the top of that block, before any text is drawn, because a later fill would cover the text. Doing it ahead of the existing branches also means that a data cell gets its colour whether or not it has text, including the blank row of an empty source. I treat the two default values as "no colour chosen". Filling unconditionally would paint clWindow and clBtnFace over whatever the base grid put there, for example a different FixedColor. The cost is that explicitly choosing clWindow for a column, or clBtnFace for a title, changes nothing.

For a data cell in a column with Color set to clYellow, the present code leaves the base grid's fill in place. With the change, the brush becomes clYellow and FillRect() covers the cell's rectangle. If the state contains gdSelected or gdRowSelected, the fill is skipped and the highlight stays. A title with Title.Color set to clSilver is filled with clSilver, while one left at clBtnFace is not touched.

The brush keeps the column's colour after the fill, so an OnDrawColumnCell handler that writes with TextOut() should get text standing on that colour. Both colours are plain fields, so assigning one does not repaint by itself; the program still has to call Invalidate() on a grid that is already shown. A test should check the background pixels of a coloured data cell, a coloured title, a selected cell in a coloured column and a column with default colours.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// Fills a cell with the colour of its column or title. A colour still at its default counts as not
+// chosen and leaves the fill of the draw grid, which may have a FixedColor of its own.
+void fillChosenColor(TCanvas* canvas, const QRect& cell, TColor color, TColor defaultColor) {
+  if (color == defaultColor) return;
+  canvas->Brush()->SetColor(color);
+  canvas->FillRect(cell);
+}
+
 void drawCellText(QPainter* painter, const QRect& cell, int alignment, const QString& text) {
   // Leaves 2 pixels free on each side; the note and the drawing have to get the same area, flags
   // and text.
@@ -268,6 +276,14 @@
   TColumn* column = columnOf(col);
   const bool title = row < FixedRows();
   if (DefaultDrawing()) {
+    // Before the text, which stands on it. Selected and marked cells keep their highlight; the
+    // brush keeps the column's colour for OnDrawColumnCell.
+    const bool highlighted = state & (gdSelected | gdRowSelected);
+    if (column && title)
+      fillChosenColor(canvas, rect, column->Title.Color, clBtnFace);
+    else if (column && !highlighted)
+      fillChosenColor(canvas, rect, column->Color, clWindow);
+
     if (title && column) {
       canvas->Font()->Assign(column->Title.Font);
       canvas->painter()->setFont(canvas->Font()->qfont());
